On host layouts with dead keys, the acute, circumflex, tilde and diaeresis keys do nothing on the machine, so quotes and `^` cannot be typed from them. Each should act as the plain `'`, `^`, `~` or `"` key does in the selected layout.

A dead key does not send the Latin-1 code of the character it shows. GDK gives it a value of its own in the 0xFE50 range: 0xFE51 for acute, 0xFE52 for circumflex, 0xFE53 for tilde and 0xFE57 for diaeresis. In `machine_key_value` such a value matches no keypad case, and it lies below the 0xFFB0 to 0xFFB9 digit range, so the function ends at `return 0`. That result means the machine lacks the key, and the key queue drops the press on it. On an international layout, where the quote key is often dead, the user therefore loses characters that the machine does have.

I want to translate these values in `machine_key_value`, because the queue and the matrix code should agree on what a host key stands for. Letting them through unchanged, as the function keys are, would be wrong: the tables have 256 entries and are probably indexed by the low byte, and the low byte of 0xFE52 is the code of `R`. A small helper beside `is_passed_function_key` keeps the accents apart from the keypad cases, and the default branch can return its result where it returns 0 today.

Composition is not wanted, since the matrix has no accents to compose, so the character is typed at once. For 0xFE52 the function gives 0 now and will give `'^'`. For 0xFE50, the dead grave, it gives 0 now and will still give 0, because I don't expect either layout to bind a backtick. The keypad digits return before the helper is reached, so 0xFFB5 still gives `'5'`. What `~` does afterwards remains up to the table of the selected layout.

A test should pin the four translations and the 0 for 0xFE50. It should also check that `keyboard_press(0xFE52)` leaves `keyboard_map` as `keyboard_press('^')` does, and that the matching release restores it. The header's description of the function does not mention dead keys, so the helper's comment has to explain them.

@@ -206,6 +206,19 @@
   return std::ranges::find(passed_function_keys, keyval) != std::end(passed_function_keys);
 }
 
+// Host layouts with accents send a dead key where others send the character shown on the key.
+// The matrix has no accents to compose, so the key stands for that character at once. 0 for any
+// other key value, the dead keys without a counterpart here (grave, cedilla...) included.
+uint32_t dead_key_character(uint32_t keyval) {
+  switch (keyval) {
+    case 0xFE51: return '\'';  // acute
+    case 0xFE52: return '^';   // circumflex
+    case 0xFE53: return '~';   // tilde
+    case 0xFE57: return '"';   // diaeresis
+    default: return 0;
+  }
+}
+
 constexpr const char* matrix_key_names[8][6] = {
     {"=", "BACKSPACE", ":", "RETURN", ";", "."}, {"-", "/", "0", "P", "L", ","},
     {"9", "O", "K", "M", "N", "J"},               {"8", "I", "7", "U", "H", "B"},
@@ -250,7 +263,7 @@
     case 0xFFBD: return '=';
     default:
       if (keyval >= 0xFFB0 && keyval <= 0xFFB9) return '0' + (keyval - 0xFFB0);
-      return 0;
+      return dead_key_character(keyval);
   }
 }
 
